The tests for the reader's bounds accept more than they should. The huge-value test skips the first number of the text, and nothing requires a huge signature length, library version or class number to be refused. A truncated message counts as fine even if the reader invents its missing fields. Nesting is tried at 500 and 600 levels but not between, and no test reads the class number just past the root's. Tighten these checks to match what the reader promises, and make a failing damaged or truncated text say which damage caused it. The reader itself stays unchanged.

The huge-value and truncation tests share one helper, ExpectMessageOrArchiveError. It reads a frame, returns quietly on an ArchiveError, and otherwise checks that the message writes back to a stable text. That suits a field whose damaged value may be legal, but it is too generous where only one outcome is right. The helper returns void, so a caller cannot tell whether the frame was read or refused, and no caller can insist on a refusal.

The first concrete fault is in TokenStarts. Its loop begins at 1 and asks for a separator at i - 1, so a number at index 0 is never found. The archive text does begin with a number, the length of the signature string. That length decides how many bytes the reader takes first, and it is the one length the huge-value test never damages.

Take a text that begins "22 serialization::archive 5 60 1 0". The present TokenStarts yields 26 for the library version and then 28 for the class number, and so on. With the loop starting at 0, and index 0 counting as separated, it yields 0, 26 and 28. The test then replaces "22" with each value of kHugeTokens as well, for example "18446744073709551615".

The first three tokens also deserve a stricter verdict than the rest. A huge signature length cannot match the signature, a huge library version is above the one we speak, and a huge class number is outside the table. The archive documents an ArchiveError for each of these. So I let the helper return whether it read a message, and for those three positions I expect false. The later tokens keep the existing rule, because 4294967295 is a perfectly good value for a 64-bit size.

I do not extend the strict rule to all tokens with the value that fits no integer type, tempting as it is. TokenStarts deliberately also picks up string bytes that look like numbers, as its comment says. A replacement there is not a number to the reader, so an expectation of refusal would rest on how trailing bytes are treated. The three leading positions are free of that doubt.

Truncation has the same weakness in a worse form. The test cuts the text at every length and accepts either outcome. A reader that treated the end of the text as a zero or an empty string would turn half a message into a complete one, and that message would write back consistently. The present test would pass such a reader, although the archive promises InputStreamError when a text ends early.

A flat demand that every cut be refused would be wrong, though. If the text ends in "42", the cut that leaves "4" still holds a valid number and nothing else is missing. An empty string at the end is written as its length and one separator, so the last cut removes only that separator, and I leave that single case open too. CutMayBeMessage states exactly these exceptions: the last byte kept is a digit, and the bytes lost are either all digits or one space.

For an ending of " 7 42", the cut that leaves " 7 4" may be read under the new rule. The cuts that leave " 7 " and " 7" must both be refused: the first keeps no digit at its end, and the second loses " 42", which is neither all digits nor a single space. Under the present lines all three may go either way. The rule is slightly lenient when a narrow string ends in digits, which costs a little strictness but cannot cause a false failure.

The nesting test claims to reach the archive limit, but it only checks that 500 levels are read and 600 are refused. A limit that moved so as to admit 590 levels would go unnoticed. I try every depth from 500 to 600 instead. Each one has to come back with its full depth or be refused with NestingTooDeep, and no depth may be read after a shallower one was refused. A search by halving would need fewer reads, but it would assume that ordering instead of checking it.

I also tie the result to kMaxNestingDepth, which is 1024. Each folder level is an entry and its list of children, so it costs two levels of the archive, and twice the deepest listing read must stay below 1024. I do not pin the exact deepest level, because that depends on how deeply the records inside an entry nest. Such a number would probably break whenever an unrelated field is added. The old requirement that 600 be refused stays as an explicit check.

The class numbers get a near case beside the huge ones. The root takes kClassCount, so kClassCount + 1 is the first number outside the table. One small test reads a frame with that number and expects UnregisteredClass. It fails if the reader's bound is off by one, which values in the billions cannot show.

Failure output needs attention as well. When a damaged text is read but its rewritten text is refused, the ArchiveError escapes the helper and ends the whole test, with no hint of the token or length involved. I catch it there and record it as a failure with its code, so the remaining cases still run. A SCOPED_TRACE in each loop names the token and its replacement, or the length of the cut. Failures of any other type still propagate, since they are faults by the helper's own definition.

Some small things follow from this. The digit test is now needed in three functions, so it becomes IsDigit, and TokenEnd uses it without changing its result. The file names std::unique_ptr in the helper and now in LevelsReadBack too, so it should include <memory> itself. The test names stay, so any filter that selects them keeps working.

The main risk is an expectation that the present reader does not meet. Each new check therefore follows from a documented rule: the three header errors, InputStreamError for a text that ends early, NestingTooDeep, and UnregisteredClass. The cost is about a hundred more nested listings and one trace string per damaged text, which should be modest but is worth a look under a sanitizer build.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -118,6 +119,16 @@
   }
 }
 
+// The root has the last number; the reader refuses the next one like any number outside the table.
+TEST(MessageNumbers, TheNumberAfterTheRootIsNoClass) {
+  try {
+    Read(FrameOf(MessageText(kClassCount + 1, "")));
+    FAIL() << "read a message of a number outside the table";
+  } catch (const PipeArchive::ArchiveError& e) {
+    EXPECT_EQ(e.GetCode(), PipeArchive::ArchiveError::UnregisteredClass);
+  }
+}
+
 // ---- every class, written and read back ----
 
 template <class Tuple>
@@ -171,32 +182,42 @@
 
 // Reads the frame: it is a message, which then writes back to a text that reads back to the same text,
 // or it is refused with an archive error. Anything else (another failure, a crash, an allocation beyond
-// the bytes) is a fault.
-void ExpectMessageOrArchiveError(const std::string& frame) {
+// the bytes) is a fault. Returns whether it is a message, for the callers that know which of the two it
+// must be.
+bool ExpectMessageOrArchiveError(const std::string& frame) {
   std::unique_ptr<CHVXRequestBase> message;
   try {
     message = Read(frame);
   } catch (const PipeArchive::ArchiveError&) {
-    return;
-  }
-  const std::string again = Frame(*message);
-  EXPECT_EQ(Frame(*Read(again)), again);
-}
-
-// Where a decimal token starts: after a separator (string bytes that look like one are damaged as well,
-// which is just as good a test).
+    return false;
+  }
+  try {
+    const std::string again = Frame(*message);
+    EXPECT_EQ(Frame(*Read(again)), again);
+  } catch (const PipeArchive::ArchiveError& e) {
+    ADD_FAILURE() << "read as a message that does not write and read back: archive error " << e.GetCode();
+  }
+  return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a decimal token starts: at the head of the text, which begins with the length of the signature,
+// and after a separator (string bytes that look like one are damaged as well, which is just as good a
+// test).
 std::vector<std::size_t> TokenStarts(const std::string& text) {
   std::vector<std::size_t> starts;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    const bool digit = (text[i] >= '0' && text[i] <= '9') || text[i] == '-';
-    if (digit && (text[i - 1] == ' ' || text[i - 1] == '\n')) starts.push_back(i);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool number = IsDigit(text[i]) || text[i] == '-';
+    const bool separated = i == 0 || text[i - 1] == ' ' || text[i - 1] == '\n';
+    if (number && separated) starts.push_back(i);
   }
   return starts;
 }
 
 std::size_t TokenEnd(const std::string& text, std::size_t start) {
   std::size_t end = start + 1;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  while (end < text.size() && IsDigit(text[end])) ++end;
   return end;
 }
 
@@ -205,24 +226,47 @@
                                    "9223372036854775807",  "18446744073709551615",
                                    "-9223372036854775808", "340282366920938463463374607431768211456"};
 
+// The first tokens of every text: the length of the signature, the library version and the class number.
+// A text in which one of them is huge is no message.
+constexpr std::size_t kHeaderTokens = 3;
+
 TYPED_TEST(MessageRoundTrip, EveryHugeTokenIsReadOrRefused) {
   for (const TypeParam& sent : Sample<TypeParam>::Make()) {
     const std::string text = Text(sent);
-    for (const std::size_t start : TokenStarts(text)) {
+    const std::vector<std::size_t> starts = TokenStarts(text);
+    ASSERT_GT(starts.size(), kHeaderTokens);
+    for (std::size_t token = 0; token < starts.size(); ++token) {
+      const std::size_t start = starts[token];
       for (const char* huge : kHugeTokens) {
+        SCOPED_TRACE("token " + std::to_string(token) + " replaced by " + huge);
         std::string damaged = text;
         damaged.replace(start, TokenEnd(text, start) - start, huge);
-        ExpectMessageOrArchiveError(FrameOf(damaged));
+        const bool read = ExpectMessageOrArchiveError(FrameOf(damaged));
+        if (token < kHeaderTokens) {
+          EXPECT_FALSE(read) << "read a message with a damaged header";
+        }
       }
     }
   }
+}
+
+// Whether the text cut to `length` bytes may still be a message: what it lost is the end of its last
+// number, whose first digits are a number too, or only the separator after the length of an empty string.
+// Any other cut takes a token or string bytes that the reader must miss.
+bool CutMayBeMessage(const std::string& text, std::size_t length) {
+  if (length == 0 || !IsDigit(text[length - 1])) return false;
+  return text.find_first_not_of("0123456789", length) == std::string::npos || text.substr(length) == " ";
 }
 
 TYPED_TEST(MessageRoundTrip, EveryTruncationIsReadOrRefused) {
   for (const TypeParam& sent : Sample<TypeParam>::Make()) {
     const std::string text = Text(sent);
     for (std::size_t length = 0; length < text.size(); ++length) {
-      ExpectMessageOrArchiveError(FrameOf(text.substr(0, length)));
+      SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes");
+      const bool read = ExpectMessageOrArchiveError(FrameOf(text.substr(0, length)));
+      if (!CutMayBeMessage(text, length)) {
+        EXPECT_FALSE(read) << "read a message that is not all there";
+      }
     }
   }
 }
@@ -238,23 +282,45 @@
   return CHVXResAPIMethod<DirMethod>(Records::DirEntryList{{std::move(entry)}});
 }
 
-TEST(MessageBounds, ListingsNestUpToTheArchiveLimit) {
-  const auto back = ReadAs<CHVXResAPIMethod<DirMethod>>(Frame(NestedListing(500)));
-  ASSERT_NE(back, nullptr);
+constexpr int kTooDeep = -1;
+
+// The levels that come back from a listing of so many levels, or kTooDeep when the reader refuses it for
+// its nesting.
+int LevelsReadBack(int levels) {
+  std::unique_ptr<CHVXResAPIMethod<DirMethod>> back;
+  try {
+    back = ReadAs<CHVXResAPIMethod<DirMethod>>(Frame(NestedListing(levels)));
+  } catch (const PipeArchive::ArchiveError& e) {
+    EXPECT_EQ(e.GetCode(), PipeArchive::ArchiveError::NestingTooDeep) << levels << " levels";
+    return kTooDeep;
+  }
+  if (back == nullptr || back->m_result.entries.empty()) {
+    ADD_FAILURE() << levels << " levels: read back without the listing";
+    return 0;
+  }
   const Records::DirEntry* entry = &back->m_result.entries.front();
   int depth = 0;
   while (!entry->entries.empty()) {
     entry = &entry->entries.front();
     ++depth;
   }
-  EXPECT_EQ(depth, 500);
-
-  try {
-    Read(Frame(NestedListing(600)));
-    FAIL() << "read a listing nested beyond the limit";
-  } catch (const PipeArchive::ArchiveError& e) {
-    EXPECT_EQ(e.GetCode(), PipeArchive::ArchiveError::NestingTooDeep);
-  }
+  return depth;
+}
+
+// Tries every depth around the limit: up to it listings come back whole, beyond it none is read.
+TEST(MessageBounds, ListingsNestUpToTheArchiveLimit) {
+  int deepest = 500;
+  ASSERT_EQ(LevelsReadBack(deepest), deepest);
+  for (int levels = deepest + 1; levels <= 600; ++levels) {
+    const int depth = LevelsReadBack(levels);
+    if (depth == kTooDeep) continue;
+    EXPECT_EQ(depth, levels);
+    EXPECT_EQ(levels, deepest + 1) << "read a listing deeper than one that was refused";
+    deepest = levels;
+  }
+  EXPECT_LT(deepest, 600) << "read a listing nested beyond the limit";
+  // Each level takes two of the archive's: the entry and its list of children.
+  EXPECT_LT(2 * deepest, PipeArchive::kMaxNestingDepth);
 }
 
 // ---- the fuzz target's seed corpus ----
